The pitch line still jumps to another octave when the wrong period wins for two or more frames in a row, because every frame picks its period alone and the later clean-up only catches single-frame jumps. A learner then sees a drop or leap in the melody that the voice never made. Brief octave slips inside a voiced stretch should follow the surrounding pitch wherever that pitch is also clear in those frames. An octave change that lasts should stay visible, although a very brief real one may be flattened. Which frames count as voiced must not change.

The present loop in `track` decides each frame in isolation. It takes the lag with the highest correlation as `best`, then tries a quarter, a third and a half of that lag and takes the shorter one if its score is above 0.9 of the best score. If the final score is above 0.6, the frame's pitch is written at once as `rate / best`. Nothing in that decision looks at the frames before or after.

That is a fragile way to choose between octaves, because a periodic sound correlates well at its period and also at multiples of it. The 0.9 rule is a hard switch. If the score at the true period slides from just above 0.9 of the best to just below it, the reported pitch halves. If a strong second harmonic lifts the half period over the same limit, the pitch doubles. Such a condition in a voice can easily last for several frames, and a frame is only 10 ms long.

The only later defence is `smoothed`, whose comment says that a median of three removes single-frame octave jumps. A median of three cannot do more than that: when two neighbouring frames are wrong together, they outvote the correct one beside them. So a slip of two or more frames reaches the result, and both the shadowing practice and the study window store that result as the track's pitch.

A concrete case at 44100 Hz, where the averaged rate is 11025 Hz: the voice has a lag of 50, which is 220.5 Hz. For three frames the score at lag 100 is 0.97 and the score at lag 50 is 0.85. Since 0.9 times 0.97 is 0.873, lag 50 is not accepted as the shorter period. Provided that the quarter and the third of lag 100 score low, those three frames come out as 110.25 Hz. The median leaves them there, and the line shows a dip of a whole octave.

The useful information is already present in these frames: lag 50 scored 0.85, which is a clear period by the 0.6 limit, but it is thrown away when `best` is settled. I therefore want to keep the other clear periods as candidates and decide only when a whole voiced stretch is known. A wider median is the obvious alternative, but it would flatten real movement, and it can only copy a neighbour's value instead of using a period measured in the frame itself. Changing the 0.9 factor would only move the point at which the switch happens.

Each voiced frame gets its present choice as the first candidate, at no cost. Every other local peak of `score` above 0.6 joins it at a cost of 0.1 plus the amount by which it scores below the choice. `steadiestLags` then finds the cheapest path through a stretch of frames that have candidates, where a step between neighbouring frames costs 0.5 per octave of difference. This is ordinary dynamic programming: accumulate the cheapest total forwards, remember the predecessor, and walk back from the end of the stretch.

In the example, staying on lag 100 for three frames costs one octave down and one octave up, which is 1.0 in total. Taking lag 50 costs 0.1 plus 0.12 in each frame, which is 0.66 over the three. The path stays on lag 50 and the line reads 220.5 Hz throughout. In general, a one-octave slip in the middle of a stretch is corrected while its candidate costs add up to less than 1.0, so the limit is a little under ten frames when the other period scores at least as well. At the edge of a stretch there is only one leap to save, so the limit is 0.5.

The same arithmetic protects an octave change that lasts. If lag 100 holds for twenty frames and lag 50 for the next twenty, following the frames' own choices costs a single leap of 0.5. Keeping lag 100 through the second half would cost at least 0.1 in each of twenty frames, so at least 2.0. The change remains, and it stays at the same frame. A genuine octave leap of only a few frames can now be flattened, which I accept because it looks just like a slip.

Making the frame's own choice free matters for steady sounds. If all frames of a stretch choose the same lag, that path costs nothing, and any other costs at least 0.1, so the lags are exactly those chosen today. A slow glide is safe too, since its neighbouring lags differ by a small fraction of an octave and avoiding such a small step cannot repay 0.1. Ties go to the earlier candidate, which is the frame's own choice.

Voicing must not move. The 0.6 test still looks at the frame's own choice, and a frame that fails it gets no candidates, so its lag and its pitch stay 0. Such a frame also separates two stretches, so the pitch before a pause puts no pressure on the pitch after it. In the search for peaks, the loop stays strictly between `minLag` and `maxLag`, because both neighbours of a lag have to be computed scores. A choice at either limit is still kept, since it is added on its own.

I keep `smoothed` after the path. It still deals with a single-frame jump in a frame where no peak near the surrounding pitch is clear, and with stretches that are too short. Its comment has to say that the median now handles what is left, and the comment on the shorter period should say that this is the preference of one frame taken alone. The additional work compares pairs of peaks in neighbouring frames, which is probably small beside the correlation itself.

A test should build a steady harmonic sound in which alternate periods differ in strength for about three frames, enough to make the double period win there, and expect one pitch throughout. A second test should join two long tones an octave apart and expect both to appear. A steady tone should keep its present value, and silence should still give 0.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace PitchTracker {
 
 namespace {
+
+// Only a correlation above this shows a clear period.
+constexpr double clearScore = 0.6;
+// What the line pays for taking another lag than the frame's own choice, and for every octave
+// it leaps between neighbouring frames.
+constexpr double otherLagCost = 0.1;
+constexpr double octaveCost = 0.5;
+
+// A period the frame may have, in samples, and what the line pays to reach it.
+struct Candidate {
+    size_t lag = 0;
+    double cost = 0;
+    size_t previous = 0; // index among the candidates of the frame before
+};
 
 // Speech pitch needs no more than ~11 kHz: averaging groups of samples both filters and cuts
 // the correlation's cost by the square of the factor.
@@ -24,7 +40,47 @@
     return low;
 }
 
-// A median of three removes single-frame octave jumps; voiced stretches shorter than a
+// The lags of the cheapest line through each voiced stretch, 0 for frames without candidates.
+// A few frames cannot slip into another octave when a lag near their neighbours' is also clear.
+std::vector<size_t> steadiestLags(std::vector<std::vector<Candidate>> candidates)
+{
+    const size_t frames = candidates.size();
+    for (size_t f = 1; f < frames; ++f) {
+        const std::vector<Candidate>& before = candidates[f - 1];
+        if (before.empty()) {
+            continue;
+        }
+        for (Candidate& here : candidates[f]) {
+            double cheapest = std::numeric_limits<double>::infinity();
+            for (size_t p = 0; p < before.size(); ++p) {
+                const double octaves = std::log2(double(here.lag) / double(before[p].lag));
+                const double total = before[p].cost + octaveCost * std::abs(octaves);
+                if (total < cheapest) {
+                    cheapest = total;
+                    here.previous = p;
+                }
+            }
+            here.cost += cheapest;
+        }
+    }
+    std::vector<size_t> lags(frames, 0);
+    size_t chosen = 0;
+    for (size_t f = frames; f-- > 0;) {
+        const std::vector<Candidate>& here = candidates[f];
+        if (here.empty()) {
+            continue;
+        }
+        if (f + 1 == frames || candidates[f + 1].empty()) {
+            const auto cheaper = [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; };
+            chosen = size_t(std::min_element(here.begin(), here.end(), cheaper) - here.begin());
+        }
+        lags[f] = here[chosen].lag;
+        chosen = here[chosen].previous;
+    }
+    return lags;
+}
+
+// A median of three removes the single-frame jumps still left; voiced stretches shorter than a
 // syllable's nucleus are mostly noise caught as periodic.
 std::vector<float> smoothed(const std::vector<float>& pitch)
 {
@@ -64,7 +120,7 @@
     const auto minLag = size_t(rate / highestHz);
     const auto maxLag = size_t(rate / lowestHz);
     const size_t frames = low.size() / hop;
-    std::vector<float> pitch(frames, 0.0F);
+    std::vector<std::vector<Candidate>> candidates(frames);
     std::vector<double> energy(frames, 0.0);
     double loudest = 0;
     for (size_t f = 0; f < frames; ++f) {
@@ -96,7 +152,8 @@
         for (size_t lag = minLag; lag <= maxLag; ++lag) {
             best = score[lag] > score[best] ? lag : best;
         }
-        // A period's multiples correlate nearly as well: prefer the shortest that does.
+        // A period's multiples correlate nearly as well: taken alone, the frame prefers the
+        // shortest that does.
         for (size_t divisor = 4; divisor >= 2; --divisor) {
             const size_t shorter = (best + divisor / 2) / divisor;
             if (shorter >= minLag && score[shorter] > 0.9 * score[best]) {
@@ -104,8 +161,24 @@
                 break;
             }
         }
-        if (score[best] > 0.6) {
-            pitch[f] = float(rate / double(best));
+        if (score[best] <= clearScore) {
+            continue;
+        }
+        // The frame's own choice is free; the other clear peaks wait for the neighbours' say.
+        candidates[f].push_back({best, 0.0});
+        for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
+            const bool peak = score[lag] > score[lag - 1] && score[lag] >= score[lag + 1];
+            if (peak && lag != best && score[lag] > clearScore) {
+                const double behind = std::max(0.0, score[best] - score[lag]);
+                candidates[f].push_back({lag, otherLagCost + behind});
+            }
+        }
+    }
+    const std::vector<size_t> lags = steadiestLags(std::move(candidates));
+    std::vector<float> pitch(frames, 0.0F);
+    for (size_t f = 0; f < frames; ++f) {
+        if (lags[f] > 0) {
+            pitch[f] = float(rate / double(lags[f]));
         }
     }
     return smoothed(pitch);
